Opening and closing the site can stop halfway. If a table fails to open in `OpenTables`, the tables opened before it stay open, and `TablesOpen()` answers true for a site that never opened. If a tables-closing listener throws in `CloseDatabase`, the remaining listeners are not told and the site's own tables stay open. A listener also may not remove itself while it is being called. A failed opening should leave the site closed, and a close should always finish. Callers should still get the error that caused the failure, with the type it has today.

The module has one marker for an open site, the pointer `Database_`. `TablesOpen()` returns true when that pointer is set and `Tables_` is not empty. This works only if `Database_` is non-null exactly while the whole site is open, and neither `OpenTables` nor `CloseDatabase` guarantees that when something throws.

In `OpenTables`, `Database_->Open()` runs before the first table is opened. From then on every `open` call can fail, and so can the final `SetTransactionFilter("")`. The two catch clauses at the end only deal with the type of the exception: an `ESiteDataError` passes through, and any other `std::exception` becomes one. Nothing that was opened is closed again.

Take a site whose Controllers table is damaged. `open(kTableHolders)` succeeds and `open(kTableControllers)` throws. Under the present code the caller receives an `ESiteDataError`, but `Database_` is set, `Tables_` has two entries and Holders is still open, so `TablesOpen()` returns true. With the new handler the caller receives the same `ESiteDataError`, Holders is closed, `Database_` is null and `TablesOpen()` returns false.

`CloseDatabase` has the matching weakness. It calls the listeners in a plain range loop and closes the tables afterwards, so an exception from a listener skips everything that follows. Its comment admits this, and it also warns that a listener must not remove itself, because the loop is standing on that listener's map entry.

Suppose two listeners are registered with handles 1 and 2, and the first one throws. Today the second listener is never called, the tables and the view stay open, and `Database_` keeps its value. After the change both listeners are called, the tables and the view are closed, `Database_` becomes null, and only then does the first listener's exception reach the caller. If both throw, the caller sees the exception from handle 1, which is also the one it would see today.

The exception still has to be raised, and swallowing it would be wrong. The listeners exist so that whoever holds its own tables on the site lets go of them before files are replaced or rewritten. Repair and optimise close the database before they touch a table, so a listener's failure has to stop them. Finishing the close and then raising the first error keeps that protection and still leaves the module in a definite state.

Both paths need the same work: close each table, close the view, free the database, and let no single failure prevent the rest. I put this into two file-local helpers. `TCloseSteps` runs one step at a time and holds the first exception as a `std::exception_ptr`. `CloseSite` does the closing on the members passed to it. Free helpers suit this better than a new private member function, because the class declaration then stays as it is.

The simpler choice for the failure path would be to call `CloseDatabase` from the handler in `OpenTables`. I decide against it for two reasons. `OpenTables` probably tells the listeners through its own initial close already, so they would hear the same message twice for one opening. `CloseDatabase` can also throw, and that exception would replace the one explaining why the opening failed. `CloseSite` with a `TCloseSteps` that is never asked to raise avoids both.

The handler merges the two catch clauses into one for `std::exception`. It cleans up first, then rethrows an `ESiteDataError` unchanged and wraps anything else with its text. The caught exception object stays alive for the whole handler, so `e.what()` is still valid after the cleanup, and a bare `throw` still refers to the original exception because the inner handlers have finished by then.

The cleanup makes one detail of the `open` lambda matter more. `Tables_[name]` inserts a null entry before `NewTable` has run, so if `NewTable` throws, the map holds a null pointer. The present code would meet that pointer at the next close, while the new handler would dereference it immediately. A table whose calculated fields were only partly added is also a problem, since a later opening finds the entry and skips the set-up. I therefore build the table completely in a `std::unique_ptr` and put it into the map only then. If the set-up throws, the pointer deletes the table, which should also take it off its owner's list, as deleting any component does.

For the listeners, I collect the handles first and look each one up again just before its call. A listener that removes itself is then harmless, and a listener removed by an earlier one is skipped. I call a copy of the `std::function`, because self-removal would otherwise destroy the object while it runs. The cost is that a listener changing state it captured by value changes only the copy. The communications' store registers a lambda that captures `this`, so it is not affected. A listener added during the close is not called until the next one.

The closing order does not change: listeners first, then the tables, then the view, then the database. A table whose `Close` throws may still be attached when the database is deleted. I expect the database component to detach its datasets on deletion, but that should be checked in the component. The components themselves still survive a close, so the windows keep valid pointers, and the comment explaining this moves to the helper that now frees the database.

What a caller can notice is limited to the failing cases. After a listener's exception the site is now closed, whereas today it stays open, so code that catches such an exception has to call `OpenTables` before it uses the tables again. That is already the documented rule after repair and optimise. The destructor keeps its `try`, because `CloseDatabase` can still throw, but its comment speaks of a close that was cut short and has to be reworded.

Tests should cover three things. With one table file damaged, `OpenTables` should throw `ESiteDataError` and `TablesOpen()` should then be false, and after the file is put back a second `OpenTables` should succeed and return the same object for a table that had opened the first time. With a throwing listener registered before a counting one, the counter should rise, the exception should arrive with its own type and the site should be closed. A listener that removes itself should be called once over two closes, while its neighbours are called both times.

@@ -10,7 +10,9 @@
 #include "app/data/DataModule.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -47,6 +49,39 @@
   return missing;
 }
 
+// Runs the steps of a close one by one. A step that throws does not keep the next from running; the
+// first exception is held, and the caller decides whether it is raised again.
+class TCloseSteps {
+ public:
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
+// Closes the tables and the view and frees the database, whatever of them there is.
+void CloseSite(const std::map<std::string, TZEFTARTable*>& tables, TZEFTARQuery* view, TZEFTARDatabase*& database,
+               TCloseSteps& steps) {
+  for (const auto& entry : tables) steps.Run([&] { entry.second->Close(); });
+  if (view) steps.Run([&] { view->Close(); });
+  // The table and query components stay for the module's life: the windows
+  // and the transaction rows hold them across a logout, a restore and table
+  // maintenance, and see them close and open again. Only the database goes,
+  // so that the next open takes the folder afresh.
+  delete database;
+  database = nullptr;
+}
+
 // The caller's pointer owns the store, and the reference returned lives only as long as that
 // pointer. The application name is set before any value is read or written through it.
 TZRKToolbox& DataStore(std::unique_ptr<TZRKToolbox>& store) {
@@ -60,8 +95,8 @@
 TDataModule::TDataModule(std::string appPath) : AppPath_(std::move(appPath)), Owner_(std::make_unique<TComponent>(nullptr)) {}
 
 // An exception must not leave a destructor, and closing runs listeners and engine code that may
-// throw. DropTables stands outside the try so the components are freed even when the close was cut
-// short.
+// throw. DropTables stands outside the try so the components are freed even when the close ended in
+// an exception.
 TDataModule::~TDataModule() {
   try {
     CloseDatabase();
@@ -292,21 +327,24 @@
 
 void TDataModule::RemoveTablesClosingListener(int handle) { TablesClosingListeners_.erase(handle); }
 
-// Calling this on a closed site is allowed: deleting a null Database_ does nothing, but the
-// listeners are told again. A listener must not remove itself, since the loop is standing on its
-// map entry, and one that throws stops the close before the tables are reached.
+// Calling this on a closed site is allowed: there is nothing to free, but the listeners are told
+// again. One listener or table that throws does not keep the others from their turn, and the site
+// is closed by the time the first exception goes on to the caller.
 void TDataModule::CloseDatabase() {
+  TCloseSteps steps;
   // Tables others hold on the site go first: no file is replaced or
   // rewritten under a table still open on it.
-  for (auto& [handle, listener] : TablesClosingListeners_) listener();
-  for (auto& [name, t] : Tables_) t->Close();
-  if (QTXNs_) QTXNs_->Close();
-  // The table and query components stay for the module's life: the windows
-  // and the transaction rows hold them across a logout, a restore and table
-  // maintenance, and see them close and open again. Only the database goes,
-  // so that the next open takes the folder afresh.
-  delete Database_;
-  Database_ = nullptr;
+  std::vector<int> handles;
+  for (const auto& entry : TablesClosingListeners_) handles.push_back(entry.first);
+  for (int handle : handles) {
+    // Looked up afresh and called as a copy, because a listener may remove itself or another one.
+    auto it = TablesClosingListeners_.find(handle);
+    if (it == TablesClosingListeners_.end()) continue;
+    const std::function<void()> listener = it->second;
+    steps.Run(listener);
+  }
+  CloseSite(Tables_, QTXNs_, Database_, steps);
+  steps.RaiseFirst();
 }
 
 bool TDataModule::TablesOpen() const { return Database_ != nullptr && !Tables_.empty(); }
@@ -347,17 +385,19 @@
     Database_->SetDirectory(DataFolder_);
     Database_->Open();
     auto open = [&](const std::string& name) {
-      // The lookup adds a null entry for a new name, and t refers to that entry, so the assignment
-      // below stores the table in the map. Later calls find the same object and skip the set-up,
-      // which keeps calculated fields from being added twice.
-      TZEFTARTable*& t = Tables_[name];
-      if (!t) {
-        t = NewTable(kSiteDatabaseName, name);
-        if (name == kTableControllers) AddControllerCalcFields(*t);
-        if (name == kTableUsers) AddUsersCalcFields(*t);
+      // A table enters the map only once its set-up is complete; a set-up that throws frees it.
+      // Later calls find the same object and skip the set-up, which keeps calculated fields from
+      // being added twice.
+      auto it = Tables_.find(name);
+      if (it == Tables_.end()) {
+        std::unique_ptr<TZEFTARTable> made(NewTable(kSiteDatabaseName, name));
+        if (name == kTableControllers) AddControllerCalcFields(*made);
+        if (name == kTableUsers) AddUsersCalcFields(*made);
+        it = Tables_.emplace(name, made.get()).first;
+        made.release();
       }
-      t->Open();
-      return t;
+      it->second->Open();
+      return it->second;
     };
     open(kTableHolders);
     TZEFTARTable* controllers = open(kTableControllers);
@@ -380,9 +420,12 @@
     // Opens the view without a condition. It comes last because it needs both the query and
     // Database_, and any filter set before a close is not kept.
     SetTransactionFilter("");
-  } catch (const ESiteDataError&) {
-    throw;
-  } catch (const std::exception& e) {
+  } catch (const std::exception& e) {
+    // What was opened so far is closed again, so a failed opening never passes for an open site.
+    // An error of this close is dropped in favour of the one that stopped the opening.
+    TCloseSteps steps;
+    CloseSite(Tables_, QTXNs_, Database_, steps);
+    if (dynamic_cast<const ESiteDataError*>(&e)) throw;
     throw ESiteDataError(e.what());
   }
 }
